When a closed outline is drawn with dashes and the pattern is still in a dash where the outline meets its starting point, that dash and the first one are stroked separately, with caps instead of a join. They should form one continuous dash, so that the starting corner looks like any other dashed corner.

StrokePolyline starts its first dash at path[0] and strokes each dash as soon as its pattern entry is used up, always with closed set to false. A dash still in progress after the last segment is stroked the same way. On a closed outline, that last dash ends where the first one began, so one visible dash is stroked as two open runs. Their ends get caps, and nothing joins them at the corner. DcShapes.cpp passes f.closed here, so closed figures drawn with wide dashed pens are affected.

The last dash is only known after the loop, so I hold the first finished dash of a closed path back in first. If a dash is still in progress at the end, I append the points of first to it and stroke the result once. Adding a separate join piece at the start would be the alternative, but the two dashes would keep their caps there, and square caps would still stick out past the corner. With one run, StrokeRun should handle the bend like any other inner corner. The repeated starting point should do no harm, because StrokeRun probably drops coincident points, as it must for zero-length segments.

Take the square (0,0), (10,0), (10,10), (0,10) with width 2, flat caps and dashes 6, 3. The last dash starts at distance 36 and runs from (0,4) to (0,0), while the first runs from (0,0) to (6,0). Today these are two runs, and the outer corner towards (-1,-1) stays empty. Now the run is (0,4), (0,0), (6,0), with a join at the corner. With dashes 50, 3, the first dash never ends on the 40 units of outline, so first stays empty and the run is stroked as closed, with a join in place of two caps.

If the outline ends in a gap, or exactly where a dash ends, first is stroked by itself as an open run, so its shape stays as it is. Its pieces then come after those of the other dashes, which should not matter because the pieces are filled together as a union. On open paths first stays empty, so their dashes are stroked as before. A test should pin down the filled corner for 6, 3, the outline covered by a single dash, an outline ending in a gap, and an open path with the same points.

@@ -174,6 +174,8 @@
   double remain = pattern[0];
   bool on = true;
   PolygonD dash{path[0]};
+  // On a closed path the first dash waits here, since the last one may run on into it.
+  PolygonD first;
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     PointD a = path[i], b = path[i + 1];
     double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -192,7 +194,11 @@
       }
       if (on) {
         dash.push_back(at);
-        StrokeRun(dash, false, style, pieces);
+        if (closed && first.empty()) {
+          first = dash;
+        } else {
+          StrokeRun(dash, false, style, pieces);
+        }
         dash.clear();
       } else {
         dash = {at};
@@ -207,7 +213,15 @@
   }
   // A dash that would only begin where the line ends is not drawn, unless
   // the pattern's dashes are dots anyway.
-  if (on && (dash.size() > 1 || pattern[idx] <= 0)) StrokeRun(dash, false, style, pieces);
+  if (on && (dash.size() > 1 || pattern[idx] <= 0)) {
+    // If no dash of a closed path has ended yet, this one covers the whole outline and needs a join
+    // at the start in place of caps. Otherwise it continues through the start into the first dash.
+    bool whole = closed && first.empty();
+    dash.insert(dash.end(), first.begin(), first.end());
+    StrokeRun(dash, whole, style, pieces);
+  } else if (!first.empty()) {
+    StrokeRun(first, false, style, pieces);
+  }
 }
 
 // Integer line stepping that leaves out the end point, so joined lines do not visit the shared
